When a capture succeeds but saving its reports fails, the window shows only the save error. The capture can take minutes, and everything it found is lost to the user. The log should then still show the captured summary and say that the reports were not fully saved. A summary that cannot be built must not make a successful save look like a failure. Other failures also need clearer text: say when the capture could not start, log why the reports folder could not be created if it also fails to open, and keep system error messages readable and never blank.

The worker in start() runs the whole round trip inside one try block. It calls capture, then write, and then posts a lambda whose init-capture calls sensor_probe::format_txt. Any exception from these three steps lands in the same two handlers, and both post nothing but a reason to fail. The window therefore cannot tell a capture that never produced a report from one that produced a complete report and then hit a full disk.

The second case is the costly one. A run can take up to about two and a half minutes, and the report exists only as the local variable report in the worker. When write throws, the stack unwinds and the report is destroyed. The user is left with a reason and has to repeat the whole capture, even though the readable summary was one function call away.

Suppose capture returns normally and write throws std::runtime_error("disco cheio"). At present the handler posts fail with "disco cheio", so the log holds the progress lines and that text. In the new version the log receives an empty line, the full summary, a sentence saying that the capture finished but the reports were not completely saved, and then "disco cheio" through fail. The text given to fail is the same in both versions, so the status and the error box say what they say today.

I keep the reason passed to fail unchanged on purpose. Tests may well compare the status or the box text for a failing fake, and the reason from write_reports is already meant to say what could not be written. The extra explanation goes into the log, directly before the reason, and ends in "Motivo:" so that the two read as one message. The log lines also have to come before fail, because the real error box is modal and would otherwise hold them back until the user dismisses it.

The sentence says that the reports were not saved completely, not that nothing was saved. write_reports produces two files, so a failure on one of them may leave the other on disk. The worker only sees an exception and cannot know which case it is, and the wording should not claim more than that.

For the structure I nest a second try around the save and leave the outer try where it is. A flag recording the current step would also work, but the report would then have to be declared outside the try so that the handler could reach it. With nesting, report and summary are simply in scope in the inner handler. An exception raised inside that handler, for example while the posted lambda is being built, still reaches the outer handler instead of leaving the thread function and ending the program.

Another option is to try a second folder when the first cannot be written, since write_reports has an overload that takes a folder and a time. I decide against it. It would put reports where the folder button does not lead, and the window only knows the injected write_reports callable, which takes just the report. Showing the summary needs no new contract with anyone.

The summary also needs its own protection. Today format_txt runs after write has succeeded, so if it threw, the user would be told that the capture failed although both files were saved. I move it into summary_or_reason, which returns the text of format_txt or, if that throws, "Resumo indisponível: " followed by the reason. It is called before the save, so both outcomes can use its result, and a save that works still ends in finish with the two paths.

The handlers now all need the same thing, which is the text of whatever is being handled. Repeating the pair of std::exception and catch-all handlers in four places would be noisy, so caught_text rethrows the current exception and translates it once. The caller supplies the text for anything that is not a std::exception. That keeps "erro desconhecido na captura" for the capture step and gives the save step "erro desconhecido ao salvar os relatórios". The same fallback covers an exception whose what() is empty, which would otherwise produce an error box with no text.

There is also an encoding problem. The present code passes e.what() through q, which decodes UTF-8. Texts written by this program are UTF-8, but messages that come from the system can be in the local code page on Windows. If such a message contains "não" in a Western code page, the byte 0xE3 followed by "o" is not valid UTF-8, and the user sees a replacement character in the middle of the word. system_text decodes as UTF-8 first and falls back to QString::fromLocal8Bit only when a replacement character appears, so the same bytes come out as "não". Valid UTF-8 keeps its present decoding, apart from the rare text that really contains U+FFFD.

When the thread cannot be created, start() calls fail with the bare system message. Something like "Resource temporarily unavailable" does not tell the user that the capture never began. I put "Não foi possível iniciar a captura: " in front of it. I also widen the handler from std::system_error to everything, because std::thread copies work, and that copy can fail for lack of memory. In that case too no worker runs, and busy_ would stay set if the exception escaped, so the window would refuse every later capture.

open_folder has the same weakness on a smaller scale. create_directories fills ec, and nobody reads it. If the folder cannot be created and opening then fails, the box shows a path that may not exist, with no hint about why. I keep trying to open regardless, since an opener may still succeed, and I keep the box exactly as it is. If ec is set and the opening did not work, the reason is appended to the log before the box appears. When only the opener refuses, ec is clear and nothing new is logged.

Threading does not change. The QString made by caught_text is created on the worker and moved or copied into the posted lambda, which is safe for an implicitly shared value, and widgets are still touched only inside posted work. If the window has been closed in the meantime, the channel drops the summary together with the error, just as it drops any other result. The reports are still written in that case, because the save happens on the worker before the result is posted.

A test should use a capture fake that returns a report with a recognisable model and a write fake that throws. It should check that busy() ends false, that log() contains the text of format_txt for that report, and that the thrown reason comes after it. A second test should let capture itself throw and check that no summary or save message appears. Throwing a non-standard value from write pins the new fallback text, and a std::runtime_error with an empty message pins the blank case. For the folder button, a reports_dir placed beneath a regular file makes creation fail, so with an opener that returns false the log should carry the reason while the box text remains the path.

@@ -3,7 +3,8 @@
  * the UI thread, copies the callables it needs and gives them to a detached worker. The worker
  * sends progress lines and then one result back through a Channel, and the posted work ends in
  * append, finish or fail on the UI thread; busy_ spans that whole round trip. The Channel is
- * shared, so the worker can go on using it after the destructor has closed it.
+ * shared, so the worker can go on using it after the destructor has closed it. A capture that
+ * fails brings back its reason alone; one whose reports cannot be saved brings its summary too.
  */
 #include "sensors/ui/probe_app.h"
 
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +37,37 @@
 constexpr int kLogLines = 16;
 
 QString window_title() { return q(sensor_probe::APP_TITLE) + " " + q(sensor_probe::APP_VERSION); }
+
+// An error text for the window. This program writes UTF-8, but a message that comes from the
+// system may be in the local code page (Windows); the replacement character gives that away.
+QString system_text(const std::string& text) {
+  const QString decoded = q(text);
+  if (!decoded.contains(QChar(QChar::ReplacementCharacter))) return decoded;
+  return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the exception being handled says; call it only from inside a catch block. unknown is the
+// answer for an exception without a text: an empty what(), or no std::exception at all.
+QString caught_text(std::string_view unknown) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const QString text = system_text(e.what());
+    return text.isEmpty() ? q(unknown) : text;
+  } catch (...) {
+    return q(unknown);
+  }
+}
+
+// The readable summary, or a line saying why there is none: a summary that cannot be made must
+// neither stop the reports from being saved nor pass for a failed capture.
+std::string summary_or_reason(const sensor_probe::CaptureReport& report) {
+  try {
+    return sensor_probe::format_txt(report);
+  } catch (...) {
+    return "Resumo indisponível: " + caught_text("erro desconhecido").toStdString();
+  }
+}
 
 // The object name goes into the style selector so that the background applies to this widget and
 // is not inherited by the labels and buttons inside it. The parent owns the result.
@@ -251,25 +285,41 @@
         // expired.
         channel->post([text](ProbeApp& w) { w.append(q(text)); });
       });
-      // Saved on the worker before anything is posted, so the reports are written even if the
-      // window has closed. The pair is JSON first, text second.
-      const auto paths = write(report);
-      channel->post(
-          [summary = sensor_probe::format_txt(report), json_path = paths.first,
-           txt_path = paths.second](ProbeApp& w) { w.finish(summary, json_path, txt_path); });
-    } catch (const std::exception& e) {
-      channel->post([error = std::string(e.what())](ProbeApp& w) { w.fail(q(error)); });
+      // Made before the save, so that a failed save can still hand it over.
+      const std::string summary = summary_or_reason(report);
+      try {
+        // Saved on the worker before the result is posted, so the reports are written even if the
+        // window has closed. The pair is JSON first, text second.
+        const auto paths = write(report);
+        channel->post([summary, json_path = paths.first, txt_path = paths.second](ProbeApp& w) {
+          w.finish(summary, json_path, txt_path);
+        });
+      } catch (...) {
+        // The report ends with this thread, so its summary goes to the log, where it can be
+        // copied. One of the two files may exist, hence "por completo". fail comes last because
+        // its box blocks, and it adds the reason right after "Motivo:".
+        const QString error = caught_text("erro desconhecido ao salvar os relatórios");
+        channel->post([summary, error](ProbeApp& w) {
+          w.append("");
+          w.append(q(summary));
+          w.append(q("A captura terminou, mas os relatórios não foram salvos por completo.\n"
+                     "O resumo acima pode ser copiado. Motivo:"));
+          w.fail(error);
+        });
+      }
     } catch (...) {
-      channel->post([](ProbeApp& w) { w.fail(q("erro desconhecido na captura")); });
+      const QString error = caught_text("erro desconhecido na captura");
+      channel->post([error](ProbeApp& w) { w.fail(error); });
     }
   };
   try {
     // Detached: a capture still running does not hold up the end of the program.
     std::thread(work).detach();
-  } catch (const std::system_error& e) {
-    // No worker started, so nothing would ever clear busy_. This is already the UI thread, so fail
-    // is called directly.
-    fail(q(e.what()));
+  } catch (...) {
+    // The system gave no thread, or there was no memory for the copy of work. Either way no worker
+    // started, so nothing would ever clear busy_. This is already the UI thread, so fail is called
+    // directly.
+    fail(q("Não foi possível iniciar a captura: ") + caught_text("erro desconhecido"));
   }
 }
 
@@ -300,10 +350,14 @@
 
 void ProbeApp::open_folder() {
   std::error_code ec;
-  // An error is ignored: opening is tried anyway, and if that fails, or no opener was given, the
-  // box shows the path so the user can go there by hand.
+  // An error does not end the attempt: opening is tried anyway, and if that fails, or no opener was
+  // given, the box shows the path so the user can go there by hand.
   fs::create_directories(deps_.reports_dir, ec);
   if (!deps_.open || !deps_.open(deps_.reports_dir)) {
+    // The path in the box may then lead nowhere, so the log says why. Before the box, which blocks.
+    if (ec) {
+      append(q("Não foi possível criar a pasta dos relatórios: ") + system_text(ec.message()));
+    }
     box(BoxKind::information, qpath(deps_.reports_dir));
   }
 }
